The looper benchmark keeps each measurement in three parallel vectors, for looper, plain queue and ratio, and formats its result lines by hand, once for latency and again for throughput. Nothing ties the two figures of a round together, and the labels and padding must be kept in step by eye. The shared peers statistics code already covers paired figures and their report, so the benchmark should rely on it for both measurements. Labels, units, decimals, headings and the order of measuring stay as they are; only the column spacing may follow the shared layout.

The benchmark measures two things, latency and throughput, and treats the results of both in the same manual way. For latency, main declares looper_us, plain_us and latency_ratio, and each round pushes one value into each of them. For throughput it does the same with looper_rate, plain_rate and rate_ratio. After each loop, three printf calls summarize one vector each and print it after a label that is padded with spaces inside the format string.

The weakness is that the pairing exists only by convention. A round is one looper figure and one plain figure taken side by side, and the ratio belongs to exactly that pair. With three independent vectors, a forgotten or swapped push_back still compiles and produces a believable table. The padding has the same problem: the six format strings line up only because somebody counted the spaces, so a changed label means recounting its neighbours.

peers/stats.h, which already provides Summarize and Describe here, also declares peers::Comparison. Its Add takes our figure and the reference's figure, one pair per repeat, and it keeps the ratio of each pair. Its Print writes three indented lines with aligned labels: ours, the reference's and the ratio. That is what this code builds by hand, so I use the class. A small struct local to the benchmark could keep the spacing identical to the byte, but it would be a second version of something the library already has.

With Comparison in place, the std::pair<double, double> returned by latencyRound has little purpose. The caller unpacks it only to scale the two numbers, take their ratio and store all three, and the order of the two members is explained only by a comment. I let latencyRound take the Comparison by reference and add its own pair, already divided by 1000. The comment above it then has to say that the medians are added in microseconds, because it no longer describes a return value.

Throughput gets the same shape. The if/else that decides which queue runs first currently sits in main between the declarations and the three push_back calls. I move it into a throughputRound function next to latencyRound, with a looper_first parameter that names what round % 2 only implies. Both loops in main then become a single call per round, followed by a heading and a Print. I keep the two explicit branches, because the order of the tasksPerSecond calls is the point of them, and passing both calls as arguments to Add would leave that order unspecified.

The alternation must not flip. Today an odd round runs the plain queue first and an even round runs the looper first, starting with the looper in round 0. Passing round % 2 == 0 as looper_first preserves that: round 0 gives true and measures the looper first, and round 1 gives false and measures the plain queue first.

Take a latency round whose medians are 6000 ns for the looper and 5000 ns for the plain queue. The present lines push 6.0 into looper_us, 5.0 into plain_us and 6000 / 5000 = 1.2 into latency_ratio. The new lines make one call, Add(6.0, 5.0), and the ratio of that pair is again 1.2. For a throughput round with 2,000,000 tasks a second for the looper and 4,000,000 for the plain queue, the vectors receive 2.0, 4.0 and 0.5 today, while Add(2.0, 4.0) carries the same pair and gives the same 0.5.

There is one small arithmetic difference. The ratio is now taken from the scaled figures instead of the raw ones, so it can differ in the last bits of a double. The ratio is printed with two decimals, both by the default of Describe today and by the default ratio_decimals of Print, so this should practically never be visible. I pass 1 decimal and "us" for latency, and 2 decimals and "M tasks/s" for throughput, as the present calls do.

The visible output can change in one respect. The labels "looper", "plain mutex+condvar queue" and "ratio looper / plain" remain, since Print puts the word "ratio" before the label it is given. The width of the gap between label and figures is now decided by Print, so the column may move. That matters only to something that reads these lines by fixed position, which is unlikely for a benchmark meant to be read by people. The two heading lines still come from the same printf calls with the same text.

Two assumptions about Comparison still have to be checked in its implementation: that the ratio is ours divided by the reference, which the order of Add's parameters suggests, and that Print writes to standard output, so that its lines follow the headings. A test of the benchmark itself would have only noisy timings to work with. What is worth pinning down belongs to the library: adding the pair 6.0 and 5.0 should report a ratio of 1.20. For this program, one run that shows both headings, each followed by its three lines, is probably enough.

@@ -45,8 +45,8 @@
 // One round: a fresh looper and a fresh plain queue (their threads land on
 // processors anew, which is where the two modes of latency come from), the
 // two sampled in turn so that whatever else the machine does falls on both.
-// The medians of the round, looper and plain.
-std::pair<double, double> latencyRound(int samples) {
+// Adds the medians of the round, in microseconds, to `latency`.
+void latencyRound(int samples, peers::Comparison& latency) {
     LooperQueue looper;
     peers::PlainTaskQueue plain;
     peers::Latch latch;
@@ -58,7 +58,7 @@
         reference.push_back(peers::PostToRunNs(plain, latch));
         std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
-    return {median(std::move(ours)), median(std::move(reference))};
+    latency.Add(median(std::move(ours)) / 1000, median(std::move(reference)) / 1000);
 }
 
 // Tasks a second: one thread posts `count` tasks as fast as it can, the
@@ -79,6 +79,21 @@
     return count / seconds;
 }
 
+// One round: `count` tasks through each queue, the looper before the plain
+// queue when `looper_first`. Adds the two rates, in millions of tasks a
+// second, to `throughput`.
+void throughputRound(int count, bool looper_first, peers::Comparison& throughput) {
+    double looper = 0, plain = 0;
+    if (looper_first) {
+        looper = tasksPerSecond<LooperQueue>(count);
+        plain = tasksPerSecond<peers::PlainTaskQueue>(count);
+    } else {
+        plain = tasksPerSecond<peers::PlainTaskQueue>(count);
+        looper = tasksPerSecond<LooperQueue>(count);
+    }
+    throughput.Add(looper / 1e6, plain / 1e6);
+}
+
 }  // namespace
 
 int main() {
@@ -86,43 +101,18 @@
     constexpr int kSamples = 400;  // of each, a round
     constexpr int kTasks = 200000;
 
-    std::vector<double> looper_us, plain_us, latency_ratio;
-    for (int round = 0; round < kRounds; ++round) {
-        const auto [looper, plain] = latencyRound(kSamples);
-        looper_us.push_back(looper / 1000);
-        plain_us.push_back(plain / 1000);
-        latency_ratio.push_back(looper / plain);
-    }
+    peers::Comparison latency;
+    for (int round = 0; round < kRounds; ++round)
+        latencyRound(kSamples, latency);
     std::printf("post-to-run latency, the medians of %d rounds of %d posts to each, in turn:\n",
                 kRounds, kSamples);
-    std::printf("  looper                           %s\n",
-                peers::Describe(peers::Summarize(looper_us), 1, "us").c_str());
-    std::printf("  plain mutex+condvar queue        %s\n",
-                peers::Describe(peers::Summarize(plain_us), 1, "us").c_str());
-    std::printf("  ratio looper / plain             %s\n",
-                peers::Describe(peers::Summarize(latency_ratio)).c_str());
+    latency.Print("looper", "plain mutex+condvar queue", "looper / plain", 1, "us");
 
     // The two alternate, and which goes first alternates too.
-    std::vector<double> looper_rate, plain_rate, rate_ratio;
-    for (int round = 0; round < kRounds; ++round) {
-        double looper = 0, plain = 0;
-        if (round % 2) {
-            plain = tasksPerSecond<peers::PlainTaskQueue>(kTasks);
-            looper = tasksPerSecond<LooperQueue>(kTasks);
-        } else {
-            looper = tasksPerSecond<LooperQueue>(kTasks);
-            plain = tasksPerSecond<peers::PlainTaskQueue>(kTasks);
-        }
-        looper_rate.push_back(looper / 1e6);
-        plain_rate.push_back(plain / 1e6);
-        rate_ratio.push_back(looper / plain);
-    }
+    peers::Comparison throughput;
+    for (int round = 0; round < kRounds; ++round)
+        throughputRound(kTasks, round % 2 == 0, throughput);
     std::printf("throughput, %d rounds of %d tasks to each, in turn:\n", kRounds, kTasks);
-    std::printf("  looper                           %s\n",
-                peers::Describe(peers::Summarize(looper_rate), 2, "M tasks/s").c_str());
-    std::printf("  plain mutex+condvar queue        %s\n",
-                peers::Describe(peers::Summarize(plain_rate), 2, "M tasks/s").c_str());
-    std::printf("  ratio looper / plain             %s\n",
-                peers::Describe(peers::Summarize(rate_ratio)).c_str());
+    throughput.Print("looper", "plain mutex+condvar queue", "looper / plain", 2, "M tasks/s");
     return 0;
 }
